The reformat tests read programs by the DOS line-end rules alone, although both `ReformatText` and a session also accept `files::LineEnds::kUnix`. Under that setting LF, CR LF and a lone CR each end a line, and the program is written back with its own first line end. Nothing in this file would notice if the two routes disagreed there, or if a layout changed with the line ends. Please cover the Unix rules in both dialects, with fixed programs that include mixed line ends and with the random programs. The DOS checks must stay as they are.

Both helpers in this file are tied to DOS line ends. `InMemory` passes `files::LineEnds::kDos` to `ReformatText` as a literal, and `RunOver` sets the dialect and the block size on `SessionServices` but leaves `line_ends` alone, which defaults to `kDos`. A test that goes through these helpers therefore has no way to ask for the Unix rules, even though both routes support them.

That matters because the setting affects both ends of the work. On reading, it decides where lines end, and so what the block rules are given. On writing, it decides which bytes follow each line. The session and `ReformatText` each have to carry the setting through, and they could come to differ in that. This file exists to compare those two routes, so it is the natural place to catch such a difference.

One example shows how far apart the two settings are. Take `"IF a\n@1,1 SAY x\nENDIF\n"` in the dbase dialect. Today `InMemory` reads it by the DOS rules, where LF is ordinary text, so the whole program is a single line. It comes back with its inner bytes unchanged and CR LF after them. Under `kUnix` it is three lines, and the result has to be `"IF a\n   @ 1,1 SAY x\nENDIF\n"`, with the indent, the blank after the `@` and LF kept as the line end.

I give both helpers a third parameter, `line_ends`, that defaults to `files::LineEnds::kDos`. The existing calls then keep their meaning and need no change. The alternative is a second pair of helpers for Unix, but that would duplicate the fakes and the service setup in `RunOver`, and the two copies could drift apart. In `RunOver` the parameter only has to be assigned to `services.line_ends` next to the dialect.

The fixed cases should concentrate on the line end that is written, since that is what is new compared with the DOS tests. The rule is that the first line end read decides. LF alone gives LF, while CR LF or a lone CR gives CR LF. So I want uniform programs of both kinds, a program that starts with LF and goes on with CR LF and a lone CR, and two programs whose first line end is CR LF or a lone CR and whose later ones are LF.

The mixed case is a good second example. `"IF a\nx\r\ny\rENDIF\n"` must become `"IF a\n   x\n   y\nENDIF\n"`: four lines, all ended by LF because the first one is. With the present `InMemory`, the DOS rules would end the first line only at the CR after `x`, so `x` would stay glued to the `IF` line and get no indent. The expected string shows both the splitting and the choice of line end.

Two edge cases belong in the same table. Inside a kept TEXT block, the leading blanks, the tab and the bare `@` must survive, but a CR LF there still becomes LF, because the line end is not part of the kept bytes. A last line without a line end gains one on writing, so `"IF a\nENDIF"` comes out as `"IF a\nENDIF\n"`. I also feed each expected text back through `InMemory`, so that a second pass is shown to change nothing.

For the random programs, the reference model is an obstacle at first, because `ReferenceReformat` reads only by the DOS rules and lives in a header that I do not want to touch. It is not needed in a Unix form, though. The pieces contain neither CR nor LF, so removing the CRs from a generated program leaves the same lines, each ended by LF. The right answer is then the model's text with its CRs removed as well. A small helper, `UnixText`, does this for both strings with `std::erase`.

Stops need the same care as they get for DOS. Whether a program stops depends on its lines and not on how they end, so the LF version must stop exactly when the model does. I assert that before looking at any text. The `checked` counter stays tied to the DOS comparison, so its threshold of 500 keeps its meaning and is not reached more easily because of the extra work.

Cost is the last point. A session is the expensive route, which is why only every fifth program goes through one. I keep that interval and run the LF version for the same programs, which doubles the number of sessions but adds none for the other programs. The comment on that sampling has to say that each chosen program now runs once with each line end, and the introduction at the top of the file should mention line ends too.

@@ -2,8 +2,8 @@
  * Checks the reformatting of programs by routes that must agree: ReformatText on a string, a whole
  * RunSession over a file in memory, and a plain reference model. InMemory and RunOver reduce the
  * first two to the resulting text, or to nothing when the rules stop, so their results compare
- * directly. Fixed tables pin down TEXT blocks and the wording of stops, and random programs then
- * compare the routes over many mixtures of lines.
+ * directly. Fixed tables pin down TEXT blocks, line ends and the wording of stops, and random
+ * programs then compare the routes over many mixtures of lines, under the DOS and the Unix rules.
  */
 #include "session/reformat_engine.h"
 
@@ -25,8 +25,15 @@
 using quorvane::testing::DosText;
 using rules::Dialect;
 
+// The same lines ended by LF alone, for a text whose only CRs are those of its line ends.
+std::string UnixText(std::string dos_text) {
+  std::erase(dos_text, '\r');
+  return dos_text;
+}
+
 // What a run in `dialect` leaves of one program, or nothing when it stops.
-std::optional<std::string> RunOver(const std::string& bytes, Dialect dialect) {
+std::optional<std::string> RunOver(const std::string& bytes, Dialect dialect,
+                                   files::LineEnds line_ends = files::LineEnds::kDos) {
   // The file system and the fakes are new for each call, so no backup, signal state or transcript
   // carries over from one program to the next.
   quorvane::testing::MemoryFileSystem files;
@@ -37,6 +44,7 @@
   quorvane::testing::RecordingScreens screens;
   SessionServices services{files, console, transcript, transcript, signals, screens};
   services.dialect = dialect;
+  services.line_ends = line_ends;
   services.text_block_size = 64;  // lines across blocks, the TEXT ones too
   // Whatever ends the run early becomes the same empty result. The reason is lost here, which is
   // why the test of the stops reads it from ReformatText.
@@ -46,9 +54,10 @@
 
 // The same result as RunOver, without files or blocks. ReformatText takes the indent state by
 // reference, so each call starts with a new one.
-std::optional<std::string> InMemory(const std::string& bytes, Dialect dialect) {
+std::optional<std::string> InMemory(const std::string& bytes, Dialect dialect,
+                                    files::LineEnds line_ends = files::LineEnds::kDos) {
   rules::IndentState state;
-  const ReformatResult result = ReformatText(bytes, files::LineEnds::kDos, state, dialect);
+  const ReformatResult result = ReformatText(bytes, line_ends, state, dialect);
   if (result.stop) return std::nullopt;
   return result.text;
 }
@@ -89,6 +98,34 @@
   }
 }
 
+// Under the Unix rules LF, CR LF and a lone CR each end a line, and the first
+// line end read is written after every line: LF for LF, CR LF for the others.
+TEST(SessionReformatEngine, UnixRulesWriteEveryLineWithTheFirstLineEnd) {
+  const struct {
+    const char* what;
+    std::string program;
+    std::string expected;
+  } cases[] = {
+      {"LF throughout", "IF a\n@1,1 SAY x\nENDIF\n", "IF a\n   @ 1,1 SAY x\nENDIF\n"},
+      {"CR LF throughout", DosText({"IF a", "x", "ENDIF"}), DosText({"IF a", "   x", "ENDIF"})},
+      {"LF first, then CR LF and a lone CR", "IF a\nx\r\ny\rENDIF\n", "IF a\n   x\n   y\nENDIF\n"},
+      {"CR LF first, then LF", "IF a\r\nx\nENDIF\n", DosText({"IF a", "   x", "ENDIF"})},
+      {"a lone CR first", "IF a\rx\nENDIF\n", DosText({"IF a", "   x", "ENDIF"})},
+      {"a kept block keeps its bytes but not its line ends",
+       "IF a\nTEXT\n  Dear @name,\r\n\tIF you pay\nENDTEXT\nENDIF\n",
+       "IF a\n   TEXT\n  Dear @name,\n\tIF you pay\n   ENDTEXT\nENDIF\n"},
+      {"no line end after the last line", "IF a\nENDIF", "IF a\nENDIF\n"},
+  };
+  for (const Dialect dialect : {Dialect::kDbase, Dialect::kXbase}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (dialect == Dialect::kXbase ? " (xbase)" : " (dbase)"));
+      EXPECT_EQ(InMemory(c.program, dialect, files::LineEnds::kUnix), c.expected);
+      EXPECT_EQ(RunOver(c.program, dialect, files::LineEnds::kUnix), c.expected);
+      EXPECT_EQ(InMemory(c.expected, dialect, files::LineEnds::kUnix), c.expected) << "a second pass changes nothing";
+    }
+  }
+}
+
 TEST(SessionReformatEngine, AStopNamesTheLineAndWhatTheRulesFound) {
   const struct {
     Dialect dialect;
@@ -141,10 +178,20 @@
         ++checked;
         EXPECT_EQ(*memory, model.text);
       }
+      // The model reads by the DOS rules only. No piece holds a CR or an LF, so the same lines ended
+      // by LF must stop alike under the Unix rules, or give the model's text without its CRs.
+      const std::string lf_program = UnixText(program);
+      const std::optional<std::string> lf_memory = InMemory(lf_program, dialect, files::LineEnds::kUnix);
+      ASSERT_EQ(lf_memory.has_value(), !model.stopped) << "with LF line ends";
+      if (lf_memory) {
+        EXPECT_EQ(*lf_memory, UnixText(model.text)) << "with LF line ends";
+      }
       // A run sets up a whole session, so only every fifth program goes through one, 300 in each
-      // dialect. Comparing the optionals covers stops as well, since two empty results are equal.
+      // dialect, once with each line end. Comparing the optionals covers stops as well, since two
+      // empty results are equal.
       if (i % 5 == 0) {
         EXPECT_EQ(RunOver(program, dialect), memory) << "the run and memory agree";
+        EXPECT_EQ(RunOver(lf_program, dialect, files::LineEnds::kUnix), lf_memory) << "and with LF line ends";
       }
     }
   }
